When index lines are lost and the receiving pass then stops early or loses its connection, the user gets no advice to rebuild the index, although filed messages are missing from it. Give that advice there too, and keep the exit code of whatever ended the pass.

At the end of receiveMessages, the test of pass.stop comes before the test of pass.indexLineLost. A pass that stopped for any reason therefore returns pass.stop and never reaches the text that says the messages are filed and the index must be rebuilt with brundel. endOnTransportFailure has the same gap: it files the open group through commitGroup, which can itself lose index lines, and then returns rc without looking at the flag. The failed append probably gets its own line on standard error when it happens, but that line does not say that the mail is safe or how to mend the index. The advice matters most here, because after a refused DELE the session can still say QUIT. The DELEs accepted earlier then take effect, and those messages exist only as files that the index does not know.

I move the text into a small helper that tests pass.indexLineLost, and call it from both endings. Swapping the two tests in receiveMessages would be shorter, but it would return kExitIndexWrite in place of the code that stopped the pass, and a caller needs that code to know whether the connection is still usable. It would also leave the transport failure silent. In endOnTransportFailure the call has to follow commitGroup, since the last group may be the one whose lines are lost.

Take a pass with indexLineLost true and stop equal to kExitDele, which is 110. The present lines return 110 with no word about rebuilding; the new lines print the advice and still return 110. With indexLineLost true and stop equal to kExitOk, both versions print the text once and return kExitIndexWrite, which is 114. When the flag is false, the helper prints nothing.

The text cannot appear twice, because each ending returns after its single call. After a filing failure the advice follows the message about making room. A test should make the index unwritable, refuse a DELE in one case and cut the connection after a message is filed in another, then check for one copy of the advice and an unchanged exit code.

@@ -650,12 +650,23 @@
     return kExitOk;
 }
 
+// Tells the user to rebuild the index when the pass lost index lines, whatever ended the pass:
+// the messages are filed and may be gone from the server, so no later pass indexes them.
+void reportLostIndexLines(const ReceivePass& pass, const ReceivePaths& paths) {
+    if (pass.indexLineLost) {
+        reportFailure("   Index lines could not be written to %s - the messages are filed; "
+                      "rebuild the index with brundel\n",
+                      paths.indexFile.c_str());
+    }
+}
+
 // The connection is gone: the messages of the open group, received whole, are still filed,
-// but no DELE goes out any more. Returns `rc`.
+// but no DELE goes out any more. Lost index lines are reported. Returns `rc`.
 QuorbelExit endOnTransportFailure(ReceivePass& pass, const ReceivePaths& paths, UidPass& uids,
                                   QuorbelExit rc) {
     stopPass(pass, rc);
     commitGroup(pass, paths, uids);
+    reportLostIndexLines(pass, paths);
     return rc;
 }
 
@@ -704,13 +715,11 @@
                       "mend it) and receive again\n",
                       paths.mailDir.c_str(), std::strerror(pass.storeError));
     }
+    reportLostIndexLines(pass, paths);
     if (pass.stop != kExitOk) {
         return pass.stop;
     }
     if (pass.indexLineLost) {
-        reportFailure("   Index lines could not be written to %s - the messages are filed; "
-                      "rebuild the index with brundel\n",
-                      paths.indexFile.c_str());
         return kExitIndexWrite;
     }
     return kExitOk;
